polynomialDelay works out whether a polynomial has linear phase in the middle of its general delay formula. It tracks a symmetric and an antisymmetric flag side by side, although a non-zero polynomial can be at most one of the two, and it spells out the undefined delay twice. This makes the linear-phase rule hard to read and to check on its own. Separate that rule from the general formula, express the symmetry test once, and state the undefined value in one place. Every delay returned today, including the undefined ones, must stay the same.

polynomialDelay currently does three jobs in a row. It rejects the polynomial that is identically zero, it recognises linear phase by comparing the coefficients with their mirror image, and then it evaluates the rational expression in A and B. The first two are interleaved: the search for the first non-zero coefficient also serves as the test for C ≡ 0, because first reaches 3 only when all three coefficients are zero. A reader has to get through the index handling and two running flags before reaching the formula that the function is mainly about.

The two flags are the redundant part. The first and last coefficients of the trimmed span are non-zero by construction, so they cannot be both equal and opposite. That outer pair therefore already decides which kind of symmetry is possible, and the remaining coefficients only need to agree with it. One sign, taken from the outer pair, replaces both flags, and the loop can stop at the first mismatch. If the outer pair is neither equal nor opposite, the sign becomes -1 and the comparison fails at the first index, which is the right answer.

I put the rule in a file-local helper, linearPhaseDelay, that returns std::optional<Real>. An empty result means that the polynomial does not have linear phase and the general formula applies. Using NaN for that would be wrong, because NaN already means an undefined delay in this function, and the two meanings should not share a value. I also considered writing out the cases for one, two and three remaining coefficients, since there are never more than three, but that would repeat the rule instead of stating it once.

The zero polynomial needs care, because the helper's searches have no bound and rely on some coefficient being non-zero. polynomialDelay therefore compares c with Polynomial{} before calling the helper, and the helper's comment states the precondition. The comparison is elementwise, so a negative zero still counts as zero, as it does with the present c[first] == 0. The undefined value becomes the constant kUndefinedDelay, used both for C ≡ 0 and for the case where v.vanishes is set.

For c = {1, 0, -1}, the present code finds first = 0 and last = 2, symmetric turns false at once, antisymmetric survives, and the result is 0 + 2 / 2.0 = 1. With the helper the sign is -1, all three comparisons hold, and (0 + 2) / 2.0 is again 1. For c = {0, 1, 1} the span runs from 1 to 2: the present expression gives 1 + 0.5 = 1.5, and the new one gives 3 / 2.0 = 1.5. Both forms of the midpoint are exact for such small integers, so no rounding difference can arise. For c = {1, 0.5, -1} both flags end up false today; the new loop compares 0.5 with -0.5 at index 1 and returns empty, so both versions go on to the general formula.

Multiplying by 1 or -1 is exact in floating point, so the comparison with sign * c[first + last - i] decides the same as the present equality tests. A NaN coefficient also behaves the same. It is never equal to anything, so it clears both flags today, and it makes the != test true in the helper. In either case the polynomial is not treated as linear phase. The general formula itself, including the early return of 1 when top is zero, needs no change.

Callers go through groupDelayCurve, and neither it nor the signature of polynomialDelay has to change. A test should pin down one polynomial of each kind at a few frequencies: a symmetric one, an antisymmetric one, one with a leading zero such as {0, 1, 1}, and a near miss such as {1, 0.5, -1}, whose delay must vary with w. It should also check that {0, 0, 0} gives NaN, because that case now depends on a guard placed before the helper call.

@@ -21,29 +21,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "design/numeric.hpp"
 
 namespace iir::plots {
 
-Real polynomialDelay(const Polynomial& c, Real w) {
+namespace {
+
+constexpr Real kUndefinedDelay = std::numeric_limits<Real>::quiet_NaN();
+
+// The delay of a linear-phase polynomial, the same at every frequency: the
+// middle of the span from its first to its last non-zero coefficient. Empty
+// for any other polynomial. Needs C ≢ 0, or the span has no ends to find.
+std::optional<Real> linearPhaseDelay(const Polynomial& c) {
   int first = 0;
-  while (first < 3 && c[first] == 0) ++first;
-  if (first == 3) return std::numeric_limits<Real>::quiet_NaN();  // C ≡ 0: no phase at all
+  while (c[first] == 0) ++first;
   int last = 2;
   while (c[last] == 0) --last;
-  bool symmetric = true;
-  bool antisymmetric = true;
-  for (int i = 0; first + i <= last; ++i) {
-    symmetric = symmetric && c[first + i] == c[last - i];
-    antisymmetric = antisymmetric && c[first + i] == -c[last - i];
-  }
-  if (symmetric || antisymmetric) return first + (last - first) / 2.0L;
+  // The outer pair settles the one sign that all pairs must share.
+  const Real sign = c[first] == c[last] ? 1 : -1;
+  for (int i = first; i <= last; ++i)
+    if (c[i] != sign * c[first + last - i]) return std::nullopt;
+  return (first + last) / 2.0L;
+}
+
+}  // namespace
+
+Real polynomialDelay(const Polynomial& c, Real w) {
+  if (c == Polynomial{}) return kUndefinedDelay;  // C ≡ 0: no phase at all
+  if (const std::optional<Real> delay = linearPhaseDelay(c)) return *delay;
 
   const Real top = (c[0] - c[2]) * ((c[0] + c[2]) + c[1] * std::cos(w));
   if (top == 0) return 1;
   const UnitCircleValue v = onUnitCircle(c, w);
-  if (v.vanishes) return std::numeric_limits<Real>::quiet_NaN();
+  if (v.vanishes) return kUndefinedDelay;
   return 1 - top / (v.A * v.A + v.B * v.B);
 }
 
